The fuel rail has no support of its own. Its box and the feed pipe float above the engine, and the only things linking the rail to anything below are the two slim injectors whose tips sit in the runners, so it looks unfinished up close. Give the rail a believable mounting: at each bank, a metal strap that leaves the rail, clears the injector and is bolted down on top of the runner. The rail, injectors, feed pipe and runners must keep their present shape, and the fuel rail part must stay within its present overall extents.

BuildFuelRail makes three things today: a rounded box for the rail, one injector per entry of kBankX, and a feed pipe that leaves the rear end and is cut off at y = 18.526. Nothing in it holds the rail up. The box has its middle at z = 60, the pipe crown below it is at z = 52.808, and only the injectors bridge that distance. A real rail would not be carried by its injectors, so the missing mounting is a gap in the model itself.

The runners are the natural place to mount it. Each one passes under the rail at the same x as its injector, and its centre line goes over the top close to the corner at y = 15.9 in kRunnerRoute. That is a nearly level stretch, a little towards +Y from the injector axis at y = 9.1. The plenum is the other candidate, but its -Y wall is at y = 35, so a bracket from there would be a long arm reaching well past the present Y extent of the rail part.

The shape I settle on is a flat strap with two right-angle bends. It leaves the +Y side of the rail at the height of the rail's middle, turns down at y = 13.4 and turns out again along the runner, ending at y = 17.9. A straight diagonal strut would be less code, but it would meet the round pipe at an angle and leave no flat area for a bolt. The bent strap gives a foot with a straight part from y = 14.4 to y = 17.9, and a bolt head sits in the middle of it.

Clearance to the injector decides where the leg goes. The widest part of the injector is the cup of radius 1.889, so it reaches y = 10.989. The strap is 1.0 thick, so a leg centred on y = 13.4 has its near face at y = 12.9, which leaves about 1.9 between the two. The arm itself runs between z = 59.5 and z = 60.5. That height range lies on the flat part of the rail's side, because the rail spans z 58 to 62 and its edges are rounded by only 0.8.

The foot needs care because the pipe under it is round. With radius 4.808 and 16 sides, the top facets fall about 0.24 at 1.2 to the side of the crown line. The crown also drops lengthwise, by roughly 0.18 at the ends of the foot if the bend there has the minimum radius. A foot laid exactly on z = 52.808 would show daylight under its edges. I therefore put its middle 0.1 below the crown, so its underside is at z = 52.208 and its top at z = 53.208. The underside is then buried along the whole straight part.

That ties the strap to the runner's route, so the crown height should be a named constant, not a second literal. Today 52.808 appears only in comments. I add kRunnerCrownZ beside the other runner figures, and the route comment says that the stays stand there. Whoever moves the route then knows what else depends on it. The constant is still a stated value and is not computed from the route, which matches how kRunnerEndY is handled.

The rail's figures need the same treatment on a smaller scale. The middle height 60.0 is written four times in BuildFuelRail and the half depth 1.75 once, and the strap has to start inside that box. With kRailZ and kRailHalfY the start is 0.4 inside the rail's +Y face, at y = 10.45, and it follows the box if the rail is ever resized. The values stay the same, so the box and the feed pipe come out as they do now.

The strap is a sweep of one constant section along a route with its far end capped. AddRunner and the feed pipe already do exactly that, each with its own copy of the frames, the repeated section vector and the cap. A third copy is one too many, so I pull the sequence into a small helper, SweepEven, and use it for all three. For the two pipes it makes the same calls with the same arguments in the same order. The near end stays open, as it does for both pipes today, because it is buried in the part it leaves.

The strap passes true for sharpSides, since a rectangle should get flat sides, while the pipes keep false. The bend radius is 1.0 along the centre line and the half thickness is 0.5, so the inner wall of each bend still has a radius of 0.5 and does not fold over itself. Both bends take 1.0 of each run beside them, and the shortest run is about 2.95 long, so there is ample room.

For the bolt, a turned washer of radius 1.05 fits inside the strap's half width of 1.2. The head is hexagonal. Turning it with six segments would shade it as if it were round, because a lathe smooths around its axis. LoopWall splits normals at corners sharper than 30 degrees, so a six-sided loop with a flat face on top gives crisp flats. The top of the head is at z = 54.008.

Take the front bank at x = 11.5. At present, nothing on the rail there reaches beyond the cup at y = 10.989. Afterwards the strap covers x 10.3 to 12.7 and runs out to y = 17.9. At x = -11.5 it covers -12.7 to -10.3, clear of the feed pipe, whose nearest side is at x = -16.4. The overall extents of the part do not move: 17.9 is short of 18.526 in Y, and in Z everything new lies between 52.208 and 60.5, inside 49.886 to 62.

A test should run CheckMesh on BuildFuelRail and BuildIntakeRunners, since it catches folds and wrong winding in the new bends. It should also pin the rail's bounding box to its present values and look for vertices near y = 17.9 at both banks. The mesh does gain vertices and triangles, so any table of expected counts kept elsewhere still has to be checked. The contract comments above both builders need to mention the stays as well.

@@ -1,5 +1,6 @@
 // The intake parts spanning both banks: the plenum tank, the fuel rail with its two injectors
-// and the two runners from the housings' top faces into the plenum. Relies on shapes; each
+// and the two stays that carry it on the runners, and the two runners from the housings' top
+// faces into the plenum. Relies on shapes; each
 // runner keeps round the intake stream drawn in it, which also holds the injector tip inside.
 #include "assets/meshgen/housing_outline.h"
 #include "assets/meshgen/parts.h"
@@ -10,6 +11,8 @@
 
 constexpr double kBankX[2] = {kPortX, -kPortX};
 constexpr double kInjectorY = 9.1, kInjectorTipZ = 49.886;
+// The rail lies over the injectors: its middle at (kInjectorY, kRailZ), its half extent in Y.
+constexpr double kRailZ = 60.0, kRailHalfY = 1.75;
 
 constexpr double kRunnerRadius = 4.808;
 constexpr int kRunnerSides = 16;  // smooth normals hide the facets; the silhouette stays round
@@ -17,23 +20,32 @@
 constexpr double kMinBendRadius = 1.1 * kRunnerRadius;
 constexpr double kPortY0 = 0.14, kPortY1 = 16.86;  // intake flange on the housing top
 constexpr double kRunnerEndY = 36.953;              // 1.95 inside the plenum's -Y wall
+constexpr double kRunnerCrownZ = 52.808;            // top of the pipe, follows from kRunnerRoute
 
 // The runner's centre line in the bank's plane (y, z): up from the flange, through the middles of
 // the intake stream drawn in it (it leans towards -Y above the port), over the top (crown of the
-// pipe at z = 52.808) and gently down to z = 43, then straight into the plenum's flat -Y wall.
+// pipe at kRunnerCrownZ, near y = 16, where the fuel rail's stays stand) and gently down to
+// z = 43, then straight into the plenum's flat -Y wall.
 const Vec2 kRunnerRoute[] = {{(kPortY0 + kPortY1) / 2, kHousingTop + 1.0},
                              {8.5, 34.5},  {7.6, 39.0},  {8.4, 43.3},  {10.8, 46.6}, {15.9, 48.225},
                              {20.5, 47.0}, {27.5, 44.0}, {32.0, 43.0}, {kRunnerEndY, 43.0}};
+
+// Sweeps one section unchanged along the route and closes the far end. The near end stays open:
+// it lies hidden inside the part the sweep leaves.
+void SweepEven(Mesh& mesh, const Route& route, Vec3 startNormal, const std::vector<Vec2>& section,
+               bool sharpSides)
+{
+    const auto frames = FramesAlong(route, startNormal);
+    Sweep(mesh, frames, std::vector<std::vector<Vec2>>(frames.size(), section), sharpSides);
+    SweepCap(mesh, frames.back(), section, true);
+}
 
 void AddRunner(Mesh& mesh, double xc)
 {
     std::vector<Vec3> corners;
     for (Vec2 p : kRunnerRoute) corners.push_back(AtX(xc, p));
     const auto path = PipeRoute(corners, BendsThrough(corners, 0.15, kMinBendRadius), 8.0);
-    const auto frames = FramesAlong(path, kAxisX);
-    const auto section = CircleLoop({0, 0}, kRunnerRadius, kRunnerSides);
-    Sweep(mesh, frames, std::vector<std::vector<Vec2>>(frames.size(), section), false);
-    SweepCap(mesh, frames.back(), section, true);
+    SweepEven(mesh, path, kAxisX, CircleLoop({0, 0}, kRunnerRadius, kRunnerSides), false);
 }
 
 // One injector on an axis parallel to Z at (x, 9.1): tip on the axis at z = 49.886.
@@ -58,6 +70,34 @@
           12);
 }
 
+constexpr double kStayHalfWidth = 1.2, kStayHalfThickness = 0.5;
+constexpr double kStayBendRadius = 1.0;  // of the centre line; the inner wall keeps 0.5
+constexpr double kStayLegY = 13.4;       // clear of the injector's cup, which ends at y = 10.989
+constexpr double kStayEndY = 17.9, kStayBoltY = 16.15;
+// Middle of the foot: its underside sinks into the pipe, which falls away round the crown.
+constexpr double kStayFootZ = kRunnerCrownZ - 0.1;
+
+// One stay of the rail in the bank's plane at x: a flat strap out of the rail's +Y side, down
+// past the injector and out along the runner's crown, held there by a hexagon bolt on a washer.
+void AddStay(Mesh& mesh, double x)
+{
+    const double w = kStayHalfWidth, t = kStayHalfThickness;
+    const std::vector<Vec3> corners = {{x, kInjectorY + kRailHalfY - 0.4, kRailZ},
+                                       {x, kStayLegY, kRailZ},
+                                       {x, kStayLegY, kStayFootZ},
+                                       {x, kStayEndY, kStayFootZ}};
+    const auto path = PipeRoute(corners, {kStayBendRadius, kStayBendRadius}, 15.0);
+    SweepEven(mesh, path, kAxisX, {{-w, -t}, {w, -t}, {w, t}, {-w, t}}, true);
+
+    const double top = kStayFootZ + t;
+    const Axis axis{{x, kStayBoltY, 0}, kAxisZ, kAxisX, kAxisY};
+    Lathe(mesh, axis, {{top - 0.2, 1.05}, {top + 0.15, 1.05}, {top + 0.15, 0}}, 12);
+    const Frame across{{x, kStayBoltY, 0}, kAxisX, kAxisY};
+    const auto hexagon = CircleLoop({0, 0}, 0.8, 6);
+    LoopWall(mesh, across, hexagon, top, top + 0.8, true);
+    FlatFace(mesh, across, {hexagon}, top + 0.8, true);
+}
+
 }  // namespace
 
 // IntakePlenum: the tank along the engine, a box x -18..18, y 35..51, z 28..52 with every edge
@@ -76,24 +116,28 @@
 // towards +Y and cut off at y = 18.526 (x down to -18). Two injectors hang from it on axes
 // parallel to Z at (+-11.5, 9.1): cup of radius 1.889 under the rail (the Y extent 7.211),
 // collar, body of radius 1, nozzle, and the tip exactly at (+-11.5, 9.1, 49.886) inside the
-// runner's bend, where the intake spray starts. Counter-clockwise seen from outside.
+// runner's bend, where the intake spray starts. Two stays at the same x carry the rail: straps
+// from its +Y side down to the runners' crowns, bolted there, ending at y = 17.9 and so within
+// the extents of rail, pipe and injectors. Counter-clockwise seen from outside.
 Mesh BuildFuelRail()
 {
     Mesh mesh;
-    RoundedBox(mesh, {-0.25, kInjectorY, 60.0}, {14.75, 1.75, 2.0}, 0.8, 2);
-    for (double x : kBankX) AddInjector(mesh, x);
-    const auto path = PipeRoute({{-14.2, kInjectorY, 60.0}, {-17.2, kInjectorY, 60.0}, {-17.2, 18.526, 60.0}}, {1.6}, 15.0);
-    const auto frames = FramesAlong(path, kAxisZ);
-    const auto section = CircleLoop({0, 0}, 0.8, 8);
-    Sweep(mesh, frames, std::vector<std::vector<Vec2>>(frames.size(), section), false);
-    SweepCap(mesh, frames.back(), section, true);
+    RoundedBox(mesh, {-0.25, kInjectorY, kRailZ}, {14.75, kRailHalfY, 2.0}, 0.8, 2);
+    for (double x : kBankX) {
+        AddInjector(mesh, x);
+        AddStay(mesh, x);
+    }
+    const auto path = PipeRoute(
+        {{-14.2, kInjectorY, kRailZ}, {-17.2, kInjectorY, kRailZ}, {-17.2, 18.526, kRailZ}}, {1.6}, 15.0);
+    SweepEven(mesh, path, kAxisZ, CircleLoop({0, 0}, 0.8, 8), false);
     mesh.Compact();
     return mesh;
 }
 
 // IntakeRunners: one runner per bank. Each starts at a flange on the housing's top face
 // (z = 32..33.4, x 5..18 or -18..-5, y 0.14..16.86, four bolt holes), rises from the port,
-// bends up and out towards +Y (top of the pipe at z = 52.808), runs gently down to z = 43 and
+// bends up and out towards +Y (top of the pipe at z = 52.808, where the feet of the fuel rail's
+// stays are sunk into it), runs gently down to z = 43 and
 // ends inside the plenum's -Y wall, closed by a cap at y = 36.953. Pipe radius 4.808, 16 sides,
 // smooth; flange rims sharp. Counter-clockwise seen from outside (they are drawn with back faces
 // culled).
